In the customer and supplier statements, the same facts are written out several times by hand. Which kinds of document a balance counts, and with which sign, stands in the column expressions. For suppliers it stands there twice, as plain amounts and as Def amounts. The conditions that decide which partners are listed name the same kinds again. Forgetting one of these places gives a wrong balance or hides a deleted partner, and the SQL still runs. State each balance's kinds and signs in one place per statement. The returned SQL text must stay exactly as it is.

Both partner statements have the same frame: a master table, the kept row `k`, the opening documents `sa`, and one joined subquery per kind of document. Each kind then has to be mentioned again outside its join. It appears in the balance expression with a sign, and it appears in the WHERE condition that decides whether a deleted partner is still listed.

For customers, that means `dp`, `rf` and `db` are written once inside the `JmlDP` expression and once as `IS NOT NULL` tests. The same goes for `j`, `r`, `kp` and `b` under `JmlPiut`. Adding a kind means finding both places, and nothing connects them.

Suppliers have one place more, because each balance comes as a plain amount and as a Def amount. The current comment says that the two expressions must keep the same terms and signs, which is a rule that only the reader enforces. A separate `kinds` array then feeds the listing condition, and its comment warns that a join left out of it would hide a deleted supplier whose sole movement is of that kind.

What worries me is how quiet such a mistake is. An alias without a join makes the statement fail, so that one is noticed. A wrong sign in `JmlDPDef`, or a kind missing from the listing, still gives valid SQL with a plausible result. These strings are the hand-written positions that the benchmarks compare the program with, so a quiet error here would put the blame on the wrong side.

So I describe each balance as data: its column name, its column in `sa`, and an ordered list of aliases with their signs. The column expressions and the listing condition are both produced from that description. The kept row and the opening documents belong to every balance and are always added, so they stay out of the list and are handled by the code that writes the text.

The existing names make this work without exceptions. The kept row uses the result's own column name, so `JmlDP` reads `k.JmlDP`, and the Def version reads `k.JmlDPDef`. The `sa` subquery follows the same pattern with `DP` and `DPDef`, or `Hut` and `HutDef`. The other kinds offer `Jml` and `Def`. One flag is therefore enough to switch a whole expression to the default currency, and the signs cannot differ between the two versions because both read the same list.

The order matters too, since I want the same text and not merely an equivalent query. The current supplier condition tests `k`, `sa`, `dp`, `rf`, `gg`, `db`, `bl`, `rb`, `kh` and `p`. That is exactly `k` and `sa`, followed by the terms of `JmlDP` and then those of `JmlHut`. The customer condition runs through its two balances in the same way, so walking the balances in order reproduces both conditions.

Take a supplier with a kept `JmlDP` of 1000 and `JmlDPDef` of 2000. It has down payments of 300 with a Def of 600, an `rf` sum of 200 with a Def of 400, and a `db` sum of 100 with a Def of 200. The present expressions give 1000 + 300 - 200 - 100 = 1000 and 2000 + 600 - 400 - 200 = 2000, and the generated ones contain the same terms and give the same two figures. Today, turning the minus before `Coalesce(db.Def, 0)` into a plus would give 2400 beside an unchanged 1000. With one list, a wrong sign would change both columns together and be much easier to spot.

For the listing, take a deleted customer with no kept row and one settlement of 30 in the open range. Only `b.IdMCust IS NOT NULL` holds, so the customer is listed with a `JmlPiut` of -30, now and afterwards. The difference is that the test for `b` now follows from the entry that subtracts it. Nobody can count a kind in a balance and forget it in the condition.

I considered going further and putting the text of each join into the same description, so that an alias would exist only once. That would mean rebuilding every subquery, several of which have their own references and rates, and it would make a change that should keep the text identical much harder to check. The joins therefore stay as they are. An alias still needs its join, and a join without an entry is neither counted nor a reason to list a partner. I say so in a comment beside both lists.

Merging the two functions into one is less attractive still. The customer side has no Def columns, and the tables and reference lookups differ. The shared part is really the arithmetic and the listing, so those are what I move into small helpers in the unnamed namespace. The header keeps its declarations, and `handCustomer` and `handSupplier` keep their signatures.

A few details of the SQL must survive the move. Every term stays inside a `Coalesce`, because a partner without rows of one kind would otherwise get NULL for the whole balance. The ORs stay in parentheses, because the Id filter is appended after them with an AND and would otherwise bind to the last test alone. With Id 7 the customer text still ends in `) AND c.IdMCust = 7`, and with -1 it ends at the closing parenthesis. The posting benchmark passes -1 and continues the text with `) x`, so the end of the string matters there.

The spacing counts as well if the text is to be identical. Each balance line starts with five spaces and a comma and ends with a space before the newline, and the WHERE starts with one space. In the supplier statement that WHERE currently shares a literal with the end of the `p` join, so I split the literal right after the newline and let the helper write the rest.

A test should pin the complete strings of both functions for fixed dates and a fixed `Kept`, once with Id -1 and once with a positive Id, against the text that the present code returns. Comparing whole strings is stricter than looking for fragments, and it covers signs, order, Def columns and spacing at once. Running the statements against a small data set with a deleted partner and a partner without movements would then confirm the meaning, but the string comparison is what shows that nothing has changed.

@@ -4,12 +4,14 @@
  * the kept balances of period Kept and adds the signed movements dated from Since up to and
  * including AsOf, with the date test shared through inOpen. The customer and supplier statements
  * begin at the master table and left join one subquery per kind of document, already summed per
- * partner; the account statement stacks signed amounts with UNION ALL and sums them once. Kept has
- * to be the period that ends right before Since: a gap would lose documents and an overlap would
- * count them twice.
+ * partner; each of their balances names its kinds once, with their signs, and both the balance
+ * columns and the condition that lists a partner are written from that. The account statement
+ * stacks signed amounts with UNION ALL and sums them once. Kept has to be the period that ends
+ * right before Since: a gap would lose documents and an overlap would count them twice.
  */
 #include "bench/KeptHand.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,6 +23,69 @@
     // In a Qt date format a doubled single quote stands for one literal quote, so 1 March 2024
     // becomes '2024-03-01' with the quotes included.
     return Day.toString(QStringLiteral("''yyyy-MM-dd''"));
+}
+
+// One kind of document in a balance: Alias names the subquery that sums it per partner, and Sign
+// tells whether that sum raises ('+') or lowers ('-') the balance.
+struct Kind {
+    char Sign;
+    const char* Alias;
+};
+
+// One balance of a partner. Column is its name in the result and in the kept row, and Opening is
+// its column in the sa subquery, which splits the opening documents into down payments and the
+// rest. The kept row (k) and sa are added to every balance, so Kinds holds only the other kinds.
+struct Balance {
+    const char* Column;
+    const char* Opening;
+    QList<Kind> Kinds;
+};
+
+// One signed term of a balance. A partner without rows of a kind gets NULL from its join, and a
+// single NULL would turn the whole sum into NULL, so the value is wrapped in a Coalesce.
+QString term(char Sign, const char* Alias, const QString& Column)
+{
+    return QStringLiteral(" ") + QLatin1Char(Sign) + QStringLiteral(" Coalesce(%1.%2, 0)").arg(QLatin1String(Alias), Column);
+}
+
+// One balance as a column of the SELECT. With Def the same terms are read in the default currency:
+// JmlDP becomes JmlDPDef, its opening column DP becomes DPDef, and a kind gives Def, not Jml.
+QString column(const Balance& B, bool Def)
+{
+    const QString suffix = Def ? QStringLiteral("Def") : QString();
+    const QString amount = Def ? QStringLiteral("Def") : QStringLiteral("Jml");
+    const QString name = QString::fromLatin1(B.Column) + suffix;
+    QString sum = QStringLiteral("Coalesce(k.%1, 0)").arg(name);
+    sum += term('+', "sa", QString::fromLatin1(B.Opening) + suffix);
+    for (const Kind& k : B.Kinds)
+        sum += term(k.Sign, k.Alias, amount);
+    return QStringLiteral("     , ") + sum + QStringLiteral(" as ") + name + QStringLiteral(" \n");
+}
+
+// All balance columns in their order. With Def each balance is followed by its Def column.
+QString columns(const QList<Balance>& Balances, bool Def)
+{
+    QString text;
+    for (const Balance& b : Balances) {
+        text += column(b, false);
+        if (Def)
+            text += column(b, true);
+    }
+    return text;
+}
+
+// The WHERE that lists a partner: its row in the master table (alias Master, id column Key) is
+// live, or it has a kept row, an opening document or a row of a kind that some balance counts,
+// even if the balance comes to zero. The parentheses must stay, since the callers append an AND
+// that would otherwise bind to the last test alone.
+QString listed(const char* Master, const char* Key, const QList<Balance>& Balances)
+{
+    const QString row = QStringLiteral(".%1 IS NOT NULL").arg(QLatin1String(Key));
+    QStringList has{QString::fromLatin1(Master) + QStringLiteral(".Hapus = 0"), QStringLiteral("k") + row, QStringLiteral("sa") + row};
+    for (const Balance& b : Balances)
+        for (const Kind& k : b.Kinds)
+            has << QString::fromLatin1(k.Alias) + row;
+    return QStringLiteral(" WHERE (") + has.join(QStringLiteral(" OR ")) + u')';
 }
 
 }  // namespace
@@ -58,19 +123,18 @@
                    .arg(QLatin1String(Table), QLatin1String(Amount)) +
                in(Tgl) + of("IdMCust") + QStringLiteral(" GROUP BY IdMCust) %1 ON (%1.IdMCust = c.IdMCust) \n").arg(QLatin1String(Alias));
     };
-    // Kept 100, invoices 50, returns 10, corrections 5 and payments 30 give a JmlPiut of 115. The
-    // Coalesce calls matter because one kind without rows would otherwise turn the whole sum into
-    // NULL. The rf subquery finds its customer through the line's 'S' or 'D' reference, so it is
-    // not narrowed by Id; the last condition does that. A deleted customer stays in the result
-    // while it has a kept row or a movement. The parentheses around the ORs must stay, since the
-    // appended AND would otherwise bind to the last term alone.
-    return QStringLiteral(
-               "SELECT c.IdMCust \n"
-               "     , Coalesce(k.JmlDP, 0) + Coalesce(sa.DP, 0) + Coalesce(dp.Jml, 0) - Coalesce(rf.Jml, 0) - Coalesce(db.Jml, 0) as JmlDP \n"
-               "     , Coalesce(k.JmlPiut, 0) + Coalesce(sa.Piut, 0) + Coalesce(j.Jml, 0) - Coalesce(r.Jml, 0) + Coalesce(kp.Jml, 0) "
-               "- Coalesce(b.Jml, 0) as JmlPiut \n"
-               "  FROM qoARMCust c \n"
-               "  LEFT JOIN qoARSaldoAkhirCust k ON (k.Periode = %1 AND k.IdMCust = c.IdMCust) \n")
+    // Kept 100, invoices 50, returns 10, corrections 5 and payments 30 give a JmlPiut of 115. An
+    // alias here needs its join below, or the statement fails; a join without an entry here is
+    // neither counted nor a reason to list a customer.
+    const QList<Balance> balances{
+        {"JmlDP", "DP", {{'+', "dp"}, {'-', "rf"}, {'-', "db"}}},
+        {"JmlPiut", "Piut", {{'+', "j"}, {'-', "r"}, {'+', "kp"}, {'-', "b"}}}};
+    // The rf subquery finds its customer through the line's 'S' or 'D' reference, so it is not
+    // narrowed by Id; the last condition does that. A deleted customer stays in the result while
+    // it has a kept row or a movement.
+    return QStringLiteral("SELECT c.IdMCust \n") + columns(balances, false) +
+               QStringLiteral("  FROM qoARMCust c \n"
+                              "  LEFT JOIN qoARSaldoAkhirCust k ON (k.Periode = %1 AND k.IdMCust = c.IdMCust) \n")
                    .arg(Kept) +
                QStringLiteral("  LEFT JOIN (SELECT IdMCust, sum(IF(IsDP, Jml, 0)) DP, sum(IF(IsDP, 0, Jml)) Piut FROM qoARTSACust "
                               "WHERE Hapus = 0 AND ") + in("TglTSACust") + of("IdMCust") +
@@ -92,11 +156,7 @@
                QStringLiteral(" GROUP BY m.IdMCust) db ON (db.IdMCust = c.IdMCust) \n") +
                header("qoARTJual", "Netto", "TglTJual", "j") + header("qoARTRJual", "Netto", "TglTRJual", "r") +
                header("qoARTKorPiut", "TotalKoreksi", "TglTKorPiut", "kp") + header("qoARTBPiut", "TotalNota", "TglTBPiut", "b") +
-               QStringLiteral(
-                              " WHERE (c.Hapus = 0 OR k.IdMCust IS NOT NULL OR sa.IdMCust IS NOT NULL OR dp.IdMCust IS NOT NULL "
-                              "OR rf.IdMCust IS NOT NULL OR db.IdMCust IS NOT NULL OR j.IdMCust IS NOT NULL OR r.IdMCust IS NOT NULL "
-                              "OR kp.IdMCust IS NOT NULL OR b.IdMCust IS NOT NULL)") +
-               of("c.IdMCust");
+               listed("c", "IdMCust", balances) + of("c.IdMCust");
 }
 
 // The same for suppliers, with the default-currency columns: down payments given back by a
@@ -136,32 +196,19 @@
                    .arg(QLatin1String(Table), QLatin1String(Amount)) +
                in(Tgl) + of("IdMSup") + QStringLiteral(" GROUP BY IdMSup) %1 ON (%1.IdMSup = s.IdMSup) \n").arg(QLatin1String(Alias));
     };
-    // These are the aliases of the joined subqueries below and must match them. An alias without
-    // its join makes the statement fail, and a join left out of this list would hide a deleted
-    // supplier whose sole movement is of that kind.
-    const QString kinds[] = {"sa", "dp", "rf", "gg", "db", "bl", "rb", "kh", "p"};
-    // The reasons to list a supplier, joined by OR further down: it is live, it has a kept row, or
-    // one of the kinds has a row for it, even if the balance comes to zero.
-    QStringList has{QStringLiteral("s.Hapus = 0"), QStringLiteral("k.IdMSup IS NOT NULL")};
-    for (const QString& k : kinds)
-        has << k + QStringLiteral(".IdMSup IS NOT NULL");
-    // Each balance comes twice, as the plain amount and as the Def amount, and the two expressions
-    // must keep the same terms and signs. Settlements (p) are summed from their lines because each
+    // Each balance comes twice, as the plain amount and as the Def amount, and both are written
+    // from its one entry here. An alias needs its join below, or the statement fails; a join
+    // without an entry here is neither counted nor a reason to list a supplier.
+    const QList<Balance> balances{
+        {"JmlDP", "DP", {{'+', "dp"}, {'-', "rf"}, {'-', "gg"}, {'-', "db"}}},
+        {"JmlHut", "Hut", {{'+', "bl"}, {'-', "rb"}, {'+', "kh"}, {'-', "p"}}}};
+    // Settlements (p) are summed from their lines because each
     // line takes the rate of the document it refers to, chosen by JenisTRef; with another letter,
     // or no rate found, the settlement's own m.Kurs applies. The kh inside p is a table alias
     // local to that subquery, separate from the joined kh outside.
-    return QStringLiteral(
-               "SELECT s.IdMSup \n"
-               "     , Coalesce(k.JmlDP, 0) + Coalesce(sa.DP, 0) + Coalesce(dp.Jml, 0) - Coalesce(rf.Jml, 0) - Coalesce(gg.Jml, 0) "
-               "- Coalesce(db.Jml, 0) as JmlDP \n"
-               "     , Coalesce(k.JmlDPDef, 0) + Coalesce(sa.DPDef, 0) + Coalesce(dp.Def, 0) - Coalesce(rf.Def, 0) - Coalesce(gg.Def, 0) "
-               "- Coalesce(db.Def, 0) as JmlDPDef \n"
-               "     , Coalesce(k.JmlHut, 0) + Coalesce(sa.Hut, 0) + Coalesce(bl.Jml, 0) - Coalesce(rb.Jml, 0) + Coalesce(kh.Jml, 0) "
-               "- Coalesce(p.Jml, 0) as JmlHut \n"
-               "     , Coalesce(k.JmlHutDef, 0) + Coalesce(sa.HutDef, 0) + Coalesce(bl.Def, 0) - Coalesce(rb.Def, 0) + Coalesce(kh.Def, 0) "
-               "- Coalesce(p.Def, 0) as JmlHutDef \n"
-               "  FROM qoAPMSup s \n"
-               "  LEFT JOIN qoAPSaldoAkhirSup k ON (k.Periode = %1 AND k.IdMSup = s.IdMSup) \n")
+    return QStringLiteral("SELECT s.IdMSup \n") + columns(balances, true) +
+           QStringLiteral("  FROM qoAPMSup s \n"
+                          "  LEFT JOIN qoAPSaldoAkhirSup k ON (k.Periode = %1 AND k.IdMSup = s.IdMSup) \n")
                .arg(Kept) +
            QStringLiteral("  LEFT JOIN (SELECT IdMSup, sum(IF(IsDP, Jml, 0)) DP, sum(IF(IsDP, Jml * Kurs, 0)) DPDef, "
                           "sum(IF(IsDP, 0, Jml)) Hut, sum(IF(IsDP, 0, Jml * Kurs)) HutDef FROM qoAPTSASup WHERE Hapus = 0 AND ") +
@@ -183,8 +230,8 @@
                           "LEFT JOIN qoAPTRBeli r ON (d.JenisTRef = 'R' AND r.IdTRBeli = d.IdTRef) "
                           "LEFT JOIN qoAPTKorHut kh ON (d.JenisTRef = 'K' AND kh.IdTKorHut = d.IdTRef) "
                           "WHERE m.Hapus = 0 AND m.Void = 0 AND ") +
-           in("m.TglTBHut") + of("m.IdMSup") + QStringLiteral(" GROUP BY m.IdMSup) p ON (p.IdMSup = s.IdMSup) \n WHERE (") +
-           has.join(QStringLiteral(" OR ")) + u')' + of("s.IdMSup");
+           in("m.TglTBHut") + of("m.IdMSup") + QStringLiteral(" GROUP BY m.IdMSup) p ON (p.IdMSup = s.IdMSup) \n") +
+           listed("s", "IdMSup", balances) + of("s.IdMSup");
 }
 
 // Every cash ('K') or bank ('B') account's balance by hand: the kept balances of the month
